The data folders that `talvex_vantrel_folder` writes for the browser tests are too uniform. Every snapshot file has sub-format 2, every keyword has the same colour, and there is never a Mail column, so an import through the page never meets the older layouts.

Accept an optional fifth argument, `mixed`. With it, a project's snapshots should step back from sub-format 2 through 1 and 0, the files of sub-format 0 should carry no keyword colours, the other files should show several colours, and each file should have a Mail column, enabled only in sub-format 2. Calls with four arguments must keep producing the same files.

The tool exists so that the browser tests can import a whole data folder through the page. At present each snapshot it writes has one shape. `snapshotBytes` sets `s.subformat = 2`, and both `regionProfileBytes` and `wordstatProfileBytes` receive a literal 2. Each keyword gets the colour `{0x11, 0x22, 0x33}`, and the groups are always `YFrq`, `Yand` and `Goog`. A folder with thirty snapshots per project therefore exercises exactly the same layout as a folder with one.

That matters because the testkit's writer supports far more than this. It handles sub-formats 0, 1 and 2, keyword rows with and without a colour, a Mail column, and a short header for a column whose `enabled` byte is 0. The reader's own tests probably cover those layouts one file at a time. What this tool leaves out is a single project whose history spans several of them, which is what somebody who has kept such a folder for years would import.

I want this to be opt-in. The header comment promises that the same arguments give the same files, and existing browser tests probably rely on the colours and columns they get now. Changing the output for four arguments could break expectations that I would then have to find and check. An optional fifth argument leaves those calls alone, and today a fifth argument only leads to `usage()`, so no working call changes its meaning.

I considered a numeric sub-format argument instead. It would let a test ask for a folder made entirely of sub-format 0, but it would still give every project a uniform history, and the colours and the Mail column would each need a further argument. Another candidate is `randomSnapshot` from the testkit, which covers many layouts. However, it would discard the steady drift of positions that gives the reports and charts something to show, and its contents would be hard to predict from a test. One word that selects a fixed, documented mixture is simpler to use and simple to assert against.

The choice of layout belongs in one place, so I describe it with a small `Layout` struct and compute it in `layoutOf`. Its default values are sub-format 2, colours present and no variation, which is exactly what the tool writes now. `snapshotBytes` then only follows the layout it is given, and `main` decides nothing beyond whether the folder is mixed. The sub-format has to reach the two profile writers as well as the `Snapshot`, because profile records encode their numbers and texts according to it. A file whose header says 0 while its trailers are encoded for 2 would be malformed.

I count the age from the newest snapshot rather than from the oldest. That way the newest file always has sub-format 2, whatever the number of snapshots, and a single-snapshot mixed folder still ends with the current layout. Take four snapshots with `mixed`: the ages from oldest to newest are 3, 2, 1 and 0, and `2 - age % 3` gives sub-formats 2, 0, 1 and 2. The present code gives 2 for all four. A test that wants all three sub-formats needs at least three snapshots per project.

For colours I use a table of four entries whose first entry is the present colour. In a mixed folder keyword 5 takes entry 1, `{0xE5, 0x39, 0x35}`, while today it takes `{0x11, 0x22, 0x33}` like every other keyword. Without `mixed` the lookup always returns entry 0, so the bytes of the keyword rows do not change. Files of sub-format 0 turn `colour` off, which brings in the other row layout. The row objects still hold a colour there, but that layout has no place to write it.

The Mail column can reuse `engineGroup` with kind 4, since its cells have the same content as those of the other search columns. Two details need care. The region choice tests for kind 2 and treats anything else as the kind 3 case, so kind 4 would receive "2643" and "Россия". Testing for kind 3 instead gives Mail "213" and "Москва", and leaves the results for kinds 2 and 3 as they are. The title gets a similar correction: I set it from the tag in `snapshotBytes`, because `engineGroup` only knows titles for the other two columns.

I enable the Mail column in sub-format 2 only and write `enabled` as 0 in the older files. This brings the short column header into the same import at no extra cost, and it resembles a column that was switched on at some point. The frequency column and the other two search columns stay enabled throughout, so their history has no gaps of its own making.

Argument handling should stay strict. Five or six values of `argc` are accepted, and a sixth must be exactly `mixed`. A misspelling such as `mixd` prints the usage text and returns 2, instead of silently writing a plain folder that would make a browser test pass for the wrong reason. The usage text and the header comment both have to mention the new word. That makes the usage text the one thing that differs for somebody who calls the tool wrongly.

The range of values is not a concern for the fixed-width sub-formats. The check times start at 1,790,058,600 and grow by 86,400 per snapshot, so they stay below the signed 32-bit limit for several thousand snapshots. The generated frequencies never exceed 9,039. The URLs and phrases are short, so their lengths fit easily too.

The most important thing to pin down is that a four-argument run yields byte-identical files before and after. Next, a mixed folder with four snapshots should read back as sub-formats 2, 0, 1 and 2, with a Mail column in each file that is enabled only in the first and the last. An import of that folder through the page should then list all four dates for the project. Finally, an unknown fifth argument should return 2, and since the check comes before the `DataFolder` is built, it should leave nothing on disk.

@@ -2,12 +2,19 @@
 // tests that import one through the page.
 //
 //   talvex_vantrel_folder <folder> <projects> <snapshots per project> <keywords per project>
+//                         [mixed]
 //
 // The folder gets "Projects/Сайты/<domain>/" for every project but the last, which lies directly
 // in "Projects/"; each project holds its snapshot files, one a day, the newest with a label. The
 // positions drift from one snapshot to the next (some not found), so the reports, their history
 // and the charts have something to show. Nothing is random: the same arguments give the same
 // files.
+//
+// With "mixed" the snapshots of a project also differ in layout, as in a folder kept for years:
+// the newest has sub-format 2, the one before it 1, the one before that 0 without keyword
+// colours, and so on in turn. Where there are colours they vary from phrase to phrase, and every
+// snapshot has a Mail column, enabled in sub-format 2 only.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +42,35 @@
   return out;
 }
 
-vantrel::Group engineGroup(const char* tag, std::uint8_t kind, int keywords, int snapshot,
-                           std::int64_t checked, const std::string& domain) {
+// Keyword colours; a folder that is not mixed uses the first one only.
+const std::array<std::uint8_t, 3> kColours[] = {
+    {0x11, 0x22, 0x33}, {0xE5, 0x39, 0x35}, {0x43, 0xA0, 0x47}, {0x1E, 0x88, 0xE5}};
+
+// How one snapshot file is written; the defaults are the layout of a folder that is not mixed.
+struct Layout {
+  unsigned subformat = 2;
+  bool keywordColours = true;  // the keyword rows hold a colour
+  bool varied = false;         // the colours differ between phrases, and there is a Mail column
+};
+
+// The layout of snapshot number `snapshot` (0 is the oldest) of a project's `snapshots`.
+Layout layoutOf(int snapshot, int snapshots, bool mixed) {
+  Layout layout;
+  if (!mixed) return layout;
+  const int age = snapshots - 1 - snapshot;
+  layout.subformat = static_cast<unsigned>(2 - age % 3);
+  layout.keywordColours = layout.subformat != 0;
+  layout.varied = true;
+  return layout;
+}
+
+std::array<std::uint8_t, 3> keywordColour(int keyword, const Layout& layout) {
+  const int n = sizeof kColours / sizeof kColours[0];
+  return kColours[layout.varied ? keyword % n : 0];
+}
+
+vantrel::Group engineGroup(const char* tag, std::uint8_t kind, unsigned subformat, int keywords,
+                           int snapshot, std::int64_t checked, const std::string& domain) {
   vantrel::Group g;
   g.tag = tag;
   g.name = tag;
@@ -51,16 +85,18 @@
     if (c.position > 0) c.url = "https://" + domain + "/catalog/" + std::to_string(k);
   }
   g.trailer = vantrel::regionProfileBytes(
-      2, kind, {kind == 2 ? "213" : "2643", kind == 2 ? "Москва" : "Россия", domain, 0, 100});
+      subformat, kind,
+      {kind == 3 ? "2643" : "213", kind == 3 ? "Россия" : "Москва", domain, 0, 100});
   return g;
 }
 
 std::string snapshotBytes(int project, int snapshot, int keywords, std::int64_t checked,
-                          const std::string& domain) {
+                          const std::string& domain, const Layout& layout) {
   vantrel::Snapshot s;
-  s.subformat = 2;
+  s.subformat = layout.subformat;
+  s.colour = layout.keywordColours;
   for (int k = 0; k < keywords; ++k)
-    s.keywords.push_back({1, phrase(project, k), {0x11, 0x22, 0x33}});
+    s.keywords.push_back({1, phrase(project, k), keywordColour(k, layout)});
   vantrel::Group frequency;
   frequency.tag = "YFrq";
   frequency.name = "YFrq";
@@ -70,22 +106,34 @@
     frequency.cells[static_cast<std::size_t>(k)].frequency = 40 + (k * 397) % 9000;
     frequency.cells[static_cast<std::size_t>(k)].checkedAt = checked;
   }
-  frequency.trailer = vantrel::wordstatProfileBytes(2, {0, "", "213", "Москва"});
+  frequency.trailer = vantrel::wordstatProfileBytes(layout.subformat, {0, "", "213", "Москва"});
   s.groups.push_back(std::move(frequency));
-  s.groups.push_back(engineGroup("Yand", 2, keywords, snapshot, checked, domain));
-  s.groups.push_back(engineGroup("Goog", 3, keywords, snapshot, checked, domain));
+  const auto engine = [&](const char* tag, std::uint8_t kind) {
+    return engineGroup(tag, kind, layout.subformat, keywords, snapshot, checked, domain);
+  };
+  s.groups.push_back(engine("Yand", 2));
+  s.groups.push_back(engine("Goog", 3));
+  if (layout.varied) {
+    vantrel::Group mail = engine("Mail", 4);
+    mail.title = mail.tag;
+    mail.enabled = layout.subformat == 2 ? 1 : 0;
+    s.groups.push_back(std::move(mail));
+  }
   return vantrel::write(s).bytes;
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: talvex_vantrel_folder <folder> <projects> <snapshots> <keywords>\n");
+  std::fprintf(stderr,
+               "usage: talvex_vantrel_folder <folder> <projects> <snapshots> <keywords> [mixed]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return usage();
+  if (argc != 5 && argc != 6) return usage();
+  const bool mixed = argc == 6;
+  if (mixed && std::string(argv[5]) != "mixed") return usage();
   const fs::path base = argv[1];
   const int projects = std::atoi(argv[2]);
   const int snapshots = std::atoi(argv[3]);
@@ -103,7 +151,8 @@
       const std::int64_t checked = 1'790'058'600 + static_cast<std::int64_t>(s) * 86'400;
       const std::string name =
           std::to_string(checked) + (s + 1 == snapshots ? " после обновления" : "") + ".dat";
-      data.file(folder + name, snapshotBytes(p, s, keywords, checked, domain));
+      const Layout layout = layoutOf(s, snapshots, mixed);
+      data.file(folder + name, snapshotBytes(p, s, keywords, checked, domain, layout));
     }
   }
   return 0;
